Several hostile-log tests run only through LoadProfile, so LoadProfileNx could mishandle the same damage without a test noticing. Hold the Nitrox reader to the same outcomes for a damaged sample stream, missing log and sample files, a date with a zero field, a text path that does not fit the caller's buffer, and a link in place of the text. The concurrency test should also mix both readers, because they share one set of sample lists, and it should compare the returned records as well as the texts. The existing checks must stay.

Ostrane.h documents LoadProfile and LoadProfileNx in one comment with one list of result codes, so a refusal that holds for the older reader is meant to hold for the Nitrox reader too. The tests do not treat them equally. In the places I am about to change, the older reader does nearly all the work, because expectRefused takes nitrox as a defaulted argument and most calls leave it out.

The zero-date test shows the gap well. For field 0 it sets h.year to 0, calls writeDive, which writes h.bytes() because its nitrox argument also defaults to false, and then calls expectRefused(OSTRANE_BAD_FILE). That is one call to LoadProfile and none to LoadProfileNx. If LoadProfileNx turned year 0 into some odd TDateTime and returned success, this test would still pass.

MissingFilesCannotBeOpened has the same shape. Its three situations are no log at all, a good log without its sample file, and a folder standing where the sample file should be. Each of them ends in expectRefused(OSTRANE_CANNOT_OPEN) without the second argument, and the log it writes comes from LogHeader().bytes(), which is the older layout.

The two readers probably share most of their decoding, which may be why one of them looked sufficient. A test should not depend on that. The headers have different lengths, the name is stored differently, and each entry point could order its checks in its own way. Running the second reader costs little and turns the shared contract into something that is checked.

I want one helper in the fixture that takes a code and a LogHeader, writes the log in each layout in turn, and calls expectRefused with the matching reader. The layout and the reader then cannot drift apart, which would be easy to get wrong with separate writes: a LoadProfileNx call on an older file would probably be refused merely for being short, and the test would pass for the wrong reason. A SCOPED_TRACE with the function's name tells the two passes apart when one fails.

An alternative is to make the whole fixture parameterised on the reader. I decide against it because some cases belong to one layout only, such as a header cut before the oxygen byte, and those would need skips. It would also change the names of the existing tests for no gain. A helper used only where both readers apply keeps each test readable as it stands.

In the table of damaged files, each case goes only to the reader that its nitrox flag selects. The cases that damage just the stream probably carry h.bytes() unchanged as their log, so comparing c.log with h.bytes() picks them out. For such a case I rewrite the log as h.bytesNx(), leave the damaged samples in place, and expect the same c.code from LoadProfileNx. Take a one-byte stream "x" behind an intact header: today only LoadProfile has to return OSTRANE_BAD_FILE for it, and afterwards both readers must. Cases with a cut header do not equal h.bytes() and keep their single run.

The path limit needs its own setup for the Nitrox layout. bytesNx resizes the name to 13 bytes, so a very long sample name would simply be cut and could never push the text path past OSTRANE_MAX_PATH. The folder has to supply the length instead. I can extend the fixture's work string, since path, expectRefused and read all build their paths from it, and writeFile creates the parent folders.

With a work path of 30 characters and the default name DIVE0001.PRF of 12, the new folder's name gets 260 - 30 - 12 - 2 = 216 characters. The folder path is then 247 characters, and the text path, with its separator and 12-character name, is exactly 260. That leaves no room for the NUL, so both readers must return OSTRANE_CANNOT_CREATE and leave the record and the buffer alone. Dropping one character from the folder gives 259, which fits together with the NUL, and both must then return 0. Testing the two neighbouring lengths pins the bound from both sides.

For the link test I repeat the scenario with the Nitrox reader after the existing checks. By then DIVE0001.tmp is a regular file, so it has to be removed before create_symlink can put the link back. The outside file must still read "keep", the link must be gone, and the returned text must not be empty. I keep the exact "001\r\n" body check for the older reader only, because a non-empty text behind a replaced link is all this scenario needs from LoadProfileNx.

The concurrency test matters most for mixing. Ostrane.h says that the dive-log readers share one set of sample lists and that calls are serialised inside the library. Today all four threads call LoadProfile, so a lock that covered only that function, or one lock per function, would pass. I let odd values of t use LoadProfileNx with h.bytesNx() and even values keep LoadProfile, which puts two threads on each reader at the same time.

The record deserves a check there too. At present info is filled on every round and then ignored. I store the record from the single-threaded read next to the expected text and compare the two with memcmp. This is sound because ProfileInfo is byte-packed, asserted to be 96 bytes and trivially copyable, and each call starts from info{}, so WatchID is 0 on both sides. The records must also differ between threads for the comparison to mean anything, so each dive gets its own number: thread 1 has 42 today and 43 afterwards, and thread 3 gets 45.

The expected text and record still come from the same reader that the thread uses later, so the test makes no claim that the two readers produce identical texts. The result stays 1 for both, since each stream ends with a temperature word and the documented meaning of 1 covers both functions. The number of threads and of rounds does not change.

No existing check goes away. Each older-reader assertion in these places is still made, either directly or through the helper, and the Nitrox expectations rest on the documented result codes. What the tests pin down afterwards is that a refusal by LoadProfileNx in these situations gives the documented code, creates no file and leaves the caller's memory untouched, and that its successful reads stay whole beside those of LoadProfile.

@@ -40,6 +40,16 @@
         EXPECT_TRUE(std::all_of(buffer, buffer + sizeof buffer, [](char c) { return c == 'Z'; }));
         EXPECT_TRUE(std::all_of(reinterpret_cast<unsigned char*>(&info), reinterpret_cast<unsigned char*>(&info + 1),
                                 [](unsigned char b) { return b == 0xA5; }));
+    }
+
+    // Writes the log in each reader's own layout and checks that this reader refuses the dive.
+    // The sample file is the caller's and stays as it is.
+    void expectBothRefuse(int code, const LogHeader& header) {
+        for (bool nitrox : {false, true}) {
+            SCOPED_TRACE(nitrox ? "LoadProfileNx" : "LoadProfile");
+            testsupport::writeFile(path("LOG0001.SCB"), nitrox ? header.bytesNx() : header.bytes());
+            expectRefused(code, nitrox);
+        }
     }
 };
 
@@ -99,17 +109,25 @@
         // the stream still have a findable sample file.
         testsupport::writeFile(path(h.sampleName), c.samples);
         expectRefused(c.code, c.nitrox);
+        // An intact older header means that the damage is in the stream, so the Nitrox reader has
+        // to refuse the same samples behind its own header.
+        if (c.log == h.bytes()) {
+            SCOPED_TRACE("LoadProfileNx");
+            testsupport::writeFile(path("LOG0001.SCB"), h.bytesNx());
+            expectRefused(c.code, true);
+        }
     }
 }
 
 TEST_F(ProfileHostile, MissingFilesCannotBeOpened) {
+    // No log file yet, so there is no layout to choose either.
     expectRefused(OSTRANE_CANNOT_OPEN);
-    testsupport::writeFile(path("LOG0001.SCB"), LogHeader().bytes());
+    expectRefused(OSTRANE_CANNOT_OPEN, true);
     // A valid log whose sample file does not exist gives the same code as a missing log.
-    expectRefused(OSTRANE_CANNOT_OPEN);
+    expectBothRefuse(OSTRANE_CANNOT_OPEN, LogHeader());
     // A folder by the sample file's name is not a sample file.
     std::filesystem::create_directory(path("DIVE0001.PRF"));
-    expectRefused(OSTRANE_CANNOT_OPEN);
+    expectBothRefuse(OSTRANE_CANNOT_OPEN, LogHeader());
 }
 
 TEST_F(ProfileHostile, DateWithoutYearMonthOrDayIsRefused) {
@@ -121,8 +139,8 @@
         if (field == 0) h.year = 0;
         if (field == 1) h.month = 0;
         if (field == 2) h.day = 0;
-        writeDive(h, stream({depth(1)}));
-        expectRefused(OSTRANE_BAD_FILE);
+        testsupport::writeFile(path(h.sampleName), stream({depth(1)}));
+        expectBothRefuse(OSTRANE_BAD_FILE, h);
     }
 }
 
@@ -156,6 +174,39 @@
     EXPECT_EQ(testsupport::readFile(outside), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(path("DIVE0001.tmp")));
     EXPECT_EQ(body(r.text), "001\r\n");
+
+    // The same link again for the Nitrox reader; the text just written has to make room for it.
+    std::filesystem::remove(path("DIVE0001.tmp"));
+    std::filesystem::create_symlink(outside, path("DIVE0001.tmp"));
+    writeDive(LogHeader(), stream({depth(1)}), true);
+    r = read(true);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(testsupport::readFile(outside), "keep");
+    EXPECT_FALSE(std::filesystem::is_symlink(path("DIVE0001.tmp")));
+    EXPECT_FALSE(r.text.empty());
+}
+
+TEST_F(ProfileHostile, FolderTooLongForTheTextPathIsRefusedByBothReaders) {
+    // The Nitrox header holds the sample's name in 13 bytes, so here the folder makes the text
+    // path long, not the name.
+    const LogHeader h;
+    const std::string samples = stream({depth(1)});
+    // The text's name is as long as the sample's, and the 2 counts the separators before and
+    // after the new folder: the text path is exactly OSTRANE_MAX_PATH characters, without room
+    // for its NUL.
+    work += "/" + std::string(OSTRANE_MAX_PATH - work.size() - h.sampleName.size() - 2, 'd');
+    testsupport::writeFile(path(h.sampleName), samples);
+    expectBothRefuse(OSTRANE_CANNOT_CREATE, h);
+
+    // In a folder one character shorter, the path and its NUL fill the buffer exactly.
+    work.pop_back();
+    for (bool nitrox : {false, true}) {
+        SCOPED_TRACE(nitrox ? "LoadProfileNx" : "LoadProfile");
+        writeDive(h, samples, nitrox);
+        ReadResult r = read(nitrox);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.tmpPath.size(), OSTRANE_MAX_PATH - 1u);
+    }
 }
 
 // Thousands of damaged variants of two valid dives: every call ends with one of the reader's
@@ -244,19 +295,28 @@
     // a mix-up changes the text.
     constexpr int kThreads = 4;
     std::string folder[kThreads], expected[kThreads];
+    ProfileInfo expectedInfo[kThreads];
+    // Odd threads read through LoadProfileNx, because both readers fill the same sample lists.
+    auto load = [&](int t, ProfileInfo* info, char* buffer) {
+        const std::string log = folder[t] + "/LOG.SCB";
+        return t % 2 == 1 ? LoadProfileNx(log.c_str(), info, buffer) : LoadProfile(log.c_str(), info, buffer);
+    };
     for (int t = 0; t < kThreads; ++t) {
         folder[t] = folders.makeDir("Work" + std::to_string(t));
         std::vector<std::uint16_t> words;
         for (int k = 0; k < 600; ++k) words.push_back(k % 9 == 4 ? kMissingDepth : depth(static_cast<unsigned>(100 * t + k % 50)));
         words.push_back(temp(10 * t));
         LogHeader h;
-        testsupport::writeFile(folder[t] + "/LOG.SCB", h.bytes());
+        // A dive number of its own makes each thread's record differ as well.
+        h.diveNo = static_cast<std::uint16_t>(h.diveNo + t);
+        testsupport::writeFile(folder[t] + "/LOG.SCB", t % 2 == 1 ? h.bytesNx() : h.bytes());
         testsupport::writeFile(folder[t] + "/" + h.sampleName, stream(words));
         ProfileInfo info{};
         char buffer[OSTRANE_MAX_PATH];
         // The result is 1 because each stream ends in a temperature word.
-        ASSERT_EQ(LoadProfile((folder[t] + "/LOG.SCB").c_str(), &info, buffer), 1);
+        ASSERT_EQ(load(t, &info, buffer), 1);
         expected[t] = testsupport::readFile(buffer);
+        expectedInfo[t] = info;
     }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -265,8 +325,9 @@
             for (int round = 0; round < 25; ++round) {
                 ProfileInfo info{};
                 char buffer[OSTRANE_MAX_PATH];
-                if (LoadProfile((folder[t] + "/LOG.SCB").c_str(), &info, buffer) != 1 ||
-                    testsupport::readFile(buffer) != expected[t])
+                // ProfileInfo is byte-packed, so memcmp compares its fields and no padding.
+                if (load(t, &info, buffer) != 1 || testsupport::readFile(buffer) != expected[t] ||
+                    std::memcmp(&info, &expectedInfo[t], sizeof info) != 0)
                     ++mismatches;
             }
         });
